The command strings and the enumerators that index them are two long lists that must agree position by position, yet the enumerators show no positions and the strings carry hardly any. To check that a name selects the right string, a maintainer has to count entries in both. Please make the lists easy to compare by eye: the position of each enumerator should be readable directly, the strings should have regular reference points, and the command table should say what its rows and columns stand for. This is a readability change, so lookups must return exactly what they return today.

The enum S gives names to positions in the list of command strings. It starts with NONE = 0 and lets the compiler number everything after that, ending with DISP_DATA. The rows of kTable are written with these names, so a cell is correct only if the name's position in the enum equals the position of the intended string. That agreement is maintained by hand.

The present layout makes this hard to check. The enum spends one line on each of its 56 names and gives a number only to the first. The strings around ":ANALx:COUP ", ":MEAS:VRMS ", ":TRIG:EDGE:SOUR ", ":DITH " and ":TRIG:COUP " carry no number either. A reviewer who wants to confirm one pairing has to count down two long columns that do not fit on one screen together.

Take AN_COUP as an example. Counting from NONE = 0, it is the eleventh name, so its value is 10, and it must select ":ANALx:COUP ". Today neither the enumerator nor the string says 10. With the new layout, AN_COUP opens the row marked 10 to 14, and the string carries the comment 10: AN_COUP, so the pairing can be read off without counting.

DITH shows the same thing further down, where counting is more error-prone. Its value is 40, and the string ":DITH " has to sit at that position. In the new layout DITH opens the row marked 40 to 44 and the string is marked 40: DITH. The next name, A_DITH, is then plainly 41, and the string directly after the marked one is ":ACQ:DITH ", which is the one it should select.

The mistake that worries me is a string inserted without a matching name. If somebody put a new string between ":ACQ:DITH " and ":TRIG:HOLD " and forgot the enum, TR_HOLD would keep the value 42 and select the new string, and the names after it would be off by one as well. The compiler has no reason to object to the shifted pairing. The comment above the enum should therefore state the rule directly: the order is the same, and a change to the strings needs the same change in the names.

I prefer rows of five names with a range comment to writing an explicit value on every enumerator. Explicit values would keep the enum at one name per line, and an insertion in the middle would mean renumbering every later line. They would also turn a typing slip into a wrong value, whereas a wrong comment leaves the generated numbers intact. Five per row keeps the lines short and makes the offset inside a row easy to see.

I also considered a static_assert that compares the last enumerator with the size of the string list. It would catch a missing name, but it would say nothing about two swapped entries, and it would not help a reader find position 33. It is a reasonable addition in its own right, but it is a check rather than a matter of presentation, so I leave it out.

Generating both lists from one macro would remove the duplication altogether. That is a much larger change of style for a file that is otherwise plain constexpr data, and it would make the strings harder to read and to search. The problem here is legibility, and layout with a few comments is enough to solve it.

For the strings, I mark every tenth position from 10 to 50 and include the enumerator name in the mark. Marking all of them would add noise, and each insertion would then touch a long run of comments. With a mark every ten entries, the nearest one is never far away, and because the mark includes the name, a shifted list shows up as a disagreement between the comment and the enum. Each mark falls on the first name of an enum row, so the two lists line up at those points.

The table needs one more piece of information. Its first row, {CH_RANG, AN_RANG, NONE, CH_RANG, CH_RANG}, ends with the comment 0 channel range, but nothing beside it says that the number is the command id or that the five cells are command sets 0 to 4. A short comment above kTable can state both, together with the meaning of NONE. Then AN_RANG in that row reads clearly as the template for id 0 in set 1.

None of this may affect a lookup. The enumerators keep their names, their order and the std::uint8_t underlying type, and NONE stays explicitly 0, so each implicit value is what it was: AN_COUP is 10, DITH is 40 and DISP_DATA is 55 before and after. The string literals keep every character, including their trailing blanks. That matters because the operations in the core pass the model's command set and an id to the lookup forms and use the resulting text for the instrument.

Comments need no new test, but the reordering risk of retyping 56 names deserves one look at what the existing checks pin down. ChannelForm(1, kCmdChannelRange, 3) must give ":ANAL3:RANG ", which depends on AN_RANG being 2. QueryForm(0, kCmdDither) must give ":DITH?", which depends on DITH being 40, and SetForm(4, kCmdTriggerCoupling) must give ":TRIG:EDGE:COUP ", which depends on TR_ECOUP being 51. These sample the early, middle and late parts of the enum, and a dropped or doubled name before any of them would break its check. The cost that remains is upkeep: an insertion in the middle means moving later names along and adjusting later marks.

@@ -17,7 +17,7 @@
     ":CHANx:PROB ",
     ":ANALx:PROB ",
     ":CHANx:PROB:EC ",
-    ":ANALx:COUP ",
+    ":ANALx:COUP ",  // 10: AN_COUP
     ":CHANx:BWL ",
     ":ANALx:BWL ",
     ":MEAS:FREQ ",
@@ -27,7 +27,7 @@
     ":MEAS:RIS ",
     ":MEAS:FALL ",
     ":MEAS:DUTY ",
-    ":MEAS:VRMS ",
+    ":MEAS:VRMS ",  // 20: M_VRMS
     ":MEAS:VMAX ",
     ":MEAS:VMIN ",
     ":MEAS:VAV ",
@@ -37,7 +37,7 @@
     ":TIM:WIND:DEL ",
     ":TIM:REF ",
     ":TRIG:SOUR ",
-    ":TRIG:EDGE:SOUR ",
+    ":TRIG:EDGE:SOUR ",  // 30: TR_ESOUR
     ":TRIG:SLOP ",
     ":TRIG:EDGE:SLOP ",
     ":TRIG:LEV ",
@@ -47,7 +47,7 @@
     ":TRIG:MODE SING;:AST",
     ":SING",
     ":RUNS",
-    ":DITH ",
+    ":DITH ",  // 40: DITH
     ":ACQ:DITH ",
     ":TRIG:HOLD ",
     ":CHANx:INP ",
@@ -57,7 +57,7 @@
     ":SYST:LOCK ",
     ":DISP:TEXT BLAN",
     ":DISP:TEXT BLAN;INV ON;ROW 18;COL 6;LINE ",
-    ":TRIG:COUP ",
+    ":TRIG:COUP ",  // 50: TR_COUP
     ":TRIG:EDGE:COUP ",
     ":TRIG:MODE ",
     ":TRIG:MODE AUTO;:RUN",
@@ -65,65 +65,25 @@
     ":DISP:DATA ",
 };
 
+// Names for the indexes of kStrings, in the same order, five to a row. A string
+// added, moved or removed there needs the same change here.
 enum S : std::uint8_t {
-  NONE = 0,
-  CH_RANG,
-  AN_RANG,
-  CH_OFFS,
-  AN_OFFS,
-  CH_PMOD,
-  AN_PMOD,
-  CH_PROB,
-  AN_PROB,
-  CH_EC,
-  AN_COUP,
-  CH_BWL,
-  AN_BWL,
-  M_FREQ,
-  M_PER,
-  M_PWID,
-  M_NWID,
-  M_RIS,
-  M_FALL,
-  M_DUTY,
-  M_VRMS,
-  M_VMAX,
-  M_VMIN,
-  M_VAV,
-  M_VPP,
-  EMPTY,
-  T_RANG,
-  T_WDEL,
-  T_REF,
-  TR_SOUR,
-  TR_ESOUR,
-  TR_SLOP,
-  TR_ESLOP,
-  TR_LEV,
-  TR_ELEV,
-  A_POIN,
-  W_POIN,
-  SING_AST,
-  SING,
-  RUNS,
-  DITH,
-  A_DITH,
-  TR_HOLD,
-  CH_INP,
-  M_VAMP,
-  M_PRES,
-  M_OVER,
-  LOCK,
-  TXT_BLAN,
-  TXT_LINE,
-  TR_COUP,
-  TR_ECOUP,
-  TR_MODE,
-  RUN,
-  PRIN,
-  DISP_DATA,
+  NONE = 0, CH_RANG, AN_RANG, CH_OFFS, AN_OFFS,  // 0 to 4
+  CH_PMOD, AN_PMOD, CH_PROB, AN_PROB, CH_EC,     // 5 to 9
+  AN_COUP, CH_BWL, AN_BWL, M_FREQ, M_PER,        // 10 to 14
+  M_PWID, M_NWID, M_RIS, M_FALL, M_DUTY,         // 15 to 19
+  M_VRMS, M_VMAX, M_VMIN, M_VAV, M_VPP,          // 20 to 24
+  EMPTY, T_RANG, T_WDEL, T_REF, TR_SOUR,         // 25 to 29
+  TR_ESOUR, TR_SLOP, TR_ESLOP, TR_LEV, TR_ELEV,  // 30 to 34
+  A_POIN, W_POIN, SING_AST, SING, RUNS,          // 35 to 39
+  DITH, A_DITH, TR_HOLD, CH_INP, M_VAMP,         // 40 to 44
+  M_PRES, M_OVER, LOCK, TXT_BLAN, TXT_LINE,      // 45 to 49
+  TR_COUP, TR_ECOUP, TR_MODE, RUN, PRIN,         // 50 to 54
+  DISP_DATA,                                     // 55
 };
 
+// One row per command id, which the comment after the row gives; one column per
+// command set, 0 to 4 from the left. NONE: the set lacks the command.
 constexpr std::array<std::array<std::uint8_t, kCommandSetCount>, kCommandCount> kTable{{
     {CH_RANG, AN_RANG, NONE, CH_RANG, CH_RANG},      // 0 channel range
     {CH_OFFS, AN_OFFS, NONE, CH_OFFS, CH_OFFS},      // 1 channel offset
